The layout tests for the running program only ever resize its window in width. The helper that resizes from outside always passes the current height back, so nothing checks what happens when a user drags the window taller or shorter. A button that stretched, a link left behind or panes that kept their old height would go unnoticed. Please cover changes of height too, alone and together with width: the splitter should take the whole change, the button and the link should keep their sizes and move with it, and a division set by dragging the handle should survive.

The gap sits in `resizeBy`. It takes one number, `dx`, and hands `SetWindowPos` the current outer height, `bounds.bottom - bounds.top`, without any change. Every test that resizes through this helper therefore varies the width alone, and the vertical half of the layout is checked only at the height the window happens to open with.

That matters because the box is vertical. The splitter, the escape button and the site link stand above one another, so a change of height is the one that moves the lower two. A change of width by one pixel barely exercises the box at all. A fault such as sharing extra height among the three items, or placing the button from a remembered position, would pass at the opening size.

What the program should do follows from the measurements the tests already use. `layoutProblems` is given the button's height and the line height of the link, and both are fixed for a DPI. The margins and spacings are fixed too, so the splitter is the only item that can absorb a change. When the window grows by `dy`, the splitter must grow by `dy`, and the button and the link must stand `dy` lower with the same size.

I give `resizeBy` a second parameter, `dy`, which defaults to 0. Calls such as `resizeBy(3)` then keep their meaning and need no change. A separate helper for height would duplicate the reading of the bounds and the wait, and it could not express a change of both dimensions in one call, which is what a user does when dragging a corner.

The wait needs more care than the parameter. At present it ends when the splitter has its new width and the panes meet the handle. For a change of height alone, the width is already right before anything happens, so that condition could hold at once and the test could read the old layout. The wait must look at the height as well.

Even the splitter's height is not enough. The test reads another process's windows, and the splitter may be resized a moment before the button and the link are moved. So the wait also asks for the new `y` of both. For a change of width alone `dy` is 0, and the same condition says that the two stay on their rows and the splitter keeps its height, which makes the existing width steps slightly stricter rather than looser.

Take an opening layout at 96 dpi with the splitter at 9, 9 and a size of 700 x 400, chosen for illustration. With spacing 6 and a button 21 high, the button stands at y 415 and the link at y 442. Today `resizeBy(-1)` waits for a splitter width of 699 and ignores its height, and there is no way to request a taller window. With the new helper, `resizeBy(0, 3)` waits for a splitter of 700 x 403 at the same place, the button at y 418 and the link at y 445.

The box test already has the strongest check, since `layoutProblems` compares the whole tiling with the DPI's values. It should simply run at more sizes. I replace its list of names with steps that carry a name, a `dx` and a `dy`: as opened, one pixel narrower, then two pixels taller, then one pixel shorter, then one pixel wider and taller at once. The steps accumulate, so the total change of height runs through 0, 0, 2, 1 and 2. Keeping the loop variable called `name` leaves the message after the check as it is.

The window has a minimum outer size, 800 x 600 at 96 dpi, and these lines do not tell how far above it the window opens in height. A shrinking step from the opening height could therefore be refused for a reason that is no layout fault. Every step I add grows the window first and shrinks it by no more than it has grown, so the height never goes below the opening one. The steps are also only a few pixels, which should stay clear of the system's limit on the largest window.

`layoutProblems` judges each state by itself, so it does not say that a change went to the right place. For that I want a before and after comparison: the button and the link as whole boxes moved by `dy`, and the input, the handle and the output as whole boxes that are `dy` taller. Comparing whole boxes also pins x and width, so a pane that shifted sideways during a vertical resize is caught. Two small functions, `lowered` and `heightened`, keep those expectations readable, and `Box` already prints itself on a mismatch.

The comparison belongs in one fixture function, because two tests need it. The first applies changes of 3, 1 and -4 to a freshly opened window and so ends at the opening height. For a button at y 415 the expected rows are 418, 419 and 415, always with its size kept. The function asserts that the resize completed before it compares, and it prints the layout it found when the wait runs out, since a bare false would not tell which of the conditions was missing.

The second test drags the handle 40 pixels to the left first. On a fresh window the panes are divided evenly, so a splitter that divided them anew on each resize would give the same widths and go unnoticed. After a drag it would not: with a handle at 347, the drag puts it at 307, and a new even division would bring it back to 347. The splitter shares out a change of width, and here that change is 0, so probably nothing moves between the panes and the dragged division must stay.

The drag uses the same steps as the existing drag test, with each one reporting its own failure, and it waits for the panes to meet the handle before the height changes, because they move only after the release. I leave the minimum size itself alone, as it is a property of the window rather than of how the box divides its height. The comment at the top also has to say that the file now covers height.

@@ -1,6 +1,6 @@
 // The running program's layout, read and driven from outside: where the vertical box puts
 // the splitter, the escape button and the site link; how the splitter shares a change of
-// width; dragging its handle with the real mouse.
+// width and takes a change of height whole; dragging its handle with the real mouse.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
 Box boxIn(HWND window, HWND reference) {
     const RECT r = rectIn(window, reference);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The same box dy further down, and the same box dy taller (up and shorter for a negative dy).
+Box lowered(Box box, int dy) {
+    box.y += dy;
+    return box;
+}
+Box heightened(Box box, int dy) {
+    box.height += dy;
+    return box;
 }
 
 class RunningLayout : public ::testing::Test {
@@ -40,6 +50,8 @@
     void TearDown() override { EXPECT_EQ(app.closeAndWait(), 0u); }
 
     Box splitter() const { return boxIn(app.splitter, app.container); }
+    Box button() const { return boxIn(app.button, app.container); }
+    Box link() const { return boxIn(app.link, app.container); }
     int handleX() const { return boxIn(app.handle, app.splitter).x; }
     int leftWidth() const { return boxIn(app.input, app.splitter).width; }
     int rightWidth() const { return boxIn(app.output, app.splitter).width; }
@@ -52,14 +64,36 @@
     // The panes and the handle fill the splitter side by side, the handle between them.
     bool panesMeetTheHandle() const { return splitterProblems(layout(), px.handle).empty(); }
 
-    // Resizes from outside and waits for the splitter to take its new width.
-    bool resizeBy(int dx) {
+    // Resizes from outside and waits for the splitter to take its new size and for the button
+    // and the link below it to reach their new rows, which this process may see later.
+    bool resizeBy(int dx, int dy = 0) {
         RECT bounds{};
         GetWindowRect(app.main, &bounds);
-        const int want = splitter().width + dx;
-        SetWindowPos(app.main, nullptr, 0, 0, bounds.right - bounds.left + dx, bounds.bottom - bounds.top,
+        Box want = heightened(splitter(), dy);
+        want.width += dx;
+        const int buttonY = button().y + dy;
+        const int linkY = link().y + dy;
+        SetWindowPos(app.main, nullptr, 0, 0, bounds.right - bounds.left + dx, bounds.bottom - bounds.top + dy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return app.waitFor([&] { return splitter().width == want && panesMeetTheHandle(); });
+        return app.waitFor([&] {
+            return splitter() == want && button().y == buttonY && link().y == linkY && panesMeetTheHandle();
+        });
+    }
+
+    // Changes the height alone and checks that the splitter takes all of it: the button and
+    // the link keep their sizes and move, the panes and the handle change only in height.
+    void checkHeightGoesToTheSplitter(int dy) {
+        const Box buttonBefore = button();
+        const Box linkBefore = link();
+        const Box inputBefore = boxIn(app.input, app.splitter);
+        const Box handleBefore = boxIn(app.handle, app.splitter);
+        const Box outputBefore = boxIn(app.output, app.splitter);
+        ASSERT_TRUE(resizeBy(0, dy)) << "the layout did not take the height; got " << describe(layout());
+        EXPECT_EQ(button(), lowered(buttonBefore, dy));
+        EXPECT_EQ(link(), lowered(linkBefore, dy));
+        EXPECT_EQ(boxIn(app.input, app.splitter), heightened(inputBefore, dy));
+        EXPECT_EQ(boxIn(app.handle, app.splitter), heightened(handleBefore, dy));
+        EXPECT_EQ(boxIn(app.output, app.splitter), heightened(outputBefore, dy));
     }
 
     ProgramUnderTest app;
@@ -73,9 +107,22 @@
     // The written-out sizes were measured with the font the system renders for the control
     // font; another font would fail this for a reason not the layout's.
     ASSERT_EQ(controlFontMismatch(sizes), "");
-    for (const char* name : {"as opened", "one pixel narrower"}) {
-        if (std::string(name) != "as opened") {
-            ASSERT_TRUE(resizeBy(-1));
+    // Each step starts from the one before; none goes below the opening height, which may be
+    // close to the window's minimum.
+    struct Step {
+        const char* name;
+        int dx, dy;
+    };
+    const Step steps[] = {
+        {"as opened", 0, 0},
+        {"one pixel narrower", -1, 0},
+        {"then two pixels taller", 0, 2},
+        {"then one pixel shorter", 0, -1},
+        {"then one pixel wider and taller at once", 1, 1},
+    };
+    for (const auto& [name, dx, dy] : steps) {
+        if (dx != 0 || dy != 0) {
+            ASSERT_TRUE(resizeBy(dx, dy)) << name;
         }
         const WindowLayout got = layout();
         EXPECT_EQ(layoutProblems(got, {px, sizes.button.height, {0, sizes.lineHeight}}), "")
@@ -136,5 +183,28 @@
     EXPECT_EQ(rightWidth(), right + 80);
 }
 
+TEST_F(RunningLayout, AChangeOfHeightGoesToTheSplitterAlone) {
+    // The last step ends at the opening height, so the window's minimum cannot stop it.
+    for (const int dy : {3, 1, -4}) {
+        SCOPED_TRACE("height changed by " + std::to_string(dy));
+        ASSERT_NO_FATAL_FAILURE(checkHeightGoesToTheSplitter(dy));
+    }
+}
+
+// The first division is even, so dividing anew would go unseen; a dragged one shows it.
+TEST_F(RunningLayout, ADraggedDivisionStaysWhenTheHeightChanges) {
+    const int start = handleX();
+    HandleDrag drag(app);
+    ASSERT_EQ(drag.press(), "");
+    ASSERT_EQ(drag.moveTo(start - 40), "");
+    ASSERT_EQ(drag.release(), "");
+    ASSERT_TRUE(app.waitFor([&] { return leftWidth() == start - 40 && panesMeetTheHandle(); }))
+        << "left pane " << leftWidth() << ", right pane " << rightWidth() << ", handle at " << handleX();
+    for (const int dy : {2, -2}) {
+        SCOPED_TRACE("height changed by " + std::to_string(dy));
+        ASSERT_NO_FATAL_FAILURE(checkHeightGoesToTheSplitter(dy));
+    }
+}
+
 }  // namespace
 }  // namespace vornhalt::testing
